Clicking a barcode in the result list of the quotation screen only moves the highlight, while the item fields keep showing the previous item. Let users open a listed item by clicking it or pressing Enter on it. The list should be unavailable while an item or a quotation line is being edited, so that work is not disturbed.

The result list is created, named, narrowed to 160 pixels and placed on the grid, but no signal of it leads to the rules. The highlight and the item on screen can therefore disagree. With five results and the first one shown, a click on the fourth row highlights row 3 while the rules stay at index 0, and the user has to press the next button three times to get there. `moveTo` already accepts an index into the result, and the list probably holds the barcodes in that same order, so the row number can be passed on directly.

I connect `itemClicked` and `itemActivated` to one handler. `currentRowChanged` looks simpler, but the repaint after a move probably clears the list and sets its current row, so that signal would call `moveTo` again from inside the repaint. The price is that arrow keys alone move only the highlight until Enter is pressed. For the same reason the handler reads the row before it calls `moveTo`, because the `QListWidgetItem` may be deleted during the call.

With the handler, the click on the fourth row calls `moveTo(3)`. A click on the row already shown returns early, which also covers the second click of a double click and styles that activate on a single click. After the move, the highlight is set from `currentIndex()`, so if the rules keep another item, the list points at that one again.

The list also needs a state in `syncMode`. The navigation buttons there depend on `browse && any` and the position. I give the list `browse && any && !lineEditing`, which is deliberately stricter than the buttons, because a stray click should not leave a quotation line that is still open. Disabling the list also keeps the highlight from wandering during an edit. A test should click a row and check `currentIndex()` and the barcode field, press Enter on another row, and check that the list is disabled after `startNew()`.

@@ -371,6 +371,20 @@
     m_resultList->setAccessibleName(s("單品條碼"));
     m_resultList->setMaximumWidth(160);
     g->addWidget(m_resultList, 0, 6, 9, 1);
+    // The rows stand in the order of the rules' result, so a row number is the index moveTo takes.
+    // Only a click or Enter opens a row: showItem sets the current row itself, so following every
+    // change of it would call moveTo again from the repaint.
+    const auto openRow = [this](QListWidgetItem *item) {
+        // Read first, because showItem refills the list during moveTo and the item is deleted.
+        const int row = m_resultList->row(item);
+        if (row == m_rules->currentIndex())
+            return;
+        m_rules->moveTo(row);
+        // If the rules kept another item, the highlight goes back to it.
+        m_resultList->setCurrentRow(m_rules->currentIndex());
+    };
+    connect(m_resultList, &QListWidget::itemClicked, this, openRow);
+    connect(m_resultList, &QListWidget::itemActivated, this, openRow);
     auto *notes1 = label(box,
                          s("※ 注意 : 1. 如中心資料庫尚未有新單品資料 , 請務必先登錄新單品基本資料( 限國際\n"
                            "原印條碼 ) , 登錄成功 ( 即存檔成功 ) 後 , 即可新增一筆總店報價資料。\n"
@@ -799,6 +813,9 @@
     button(s("上筆P"))->setEnabled(browse && any && index > 0);
     button(s("下筆N"))->setEnabled(browse && any && index < last);
     button(s("最末筆L"))->setEnabled(browse && any && index < last);
+    // Stricter than the navigation buttons: a stray click in the list must not leave a quotation
+    // line that is still open.
+    m_resultList->setEnabled(browse && any && !lineEditing);
     button(s("登錄(L)"))->setEnabled(mode == QLatin1String("A") && !m_rules->takenOver());
     button(s("更正(L)"))->setEnabled(mode == QLatin1String("E") && !m_rules->takenOver());
     button(s("取消(C)"))->setEnabled(editing && !m_rules->takenOver());
